The editor registry in NodeEditors states the same rules in several places. Finding an editor by its handle is written once for destroy and again for find, and findByUserData repeats the same scan with another comparison. The rule that an editor must leave the registry before it is deleted is spelled out in both destroy and clear, so a later change could fix one and miss the other. Please have the scan and the removal order each stated once. Return values, lookup order, and the newest-first order of clear must stay as they are.

The registry is a list of unique_ptr to NodeEditor, and four members of NodeEditors walk it or shrink it. destroy scans for a handle, find scans for a handle, findByUserData scans for a user data pointer, and clear empties the list from the back. None of them is wrong today. The weakness is that two decisions, how an editor is located and in which order it is removed and deleted, are each written out more than once.

The removal order is the one that matters most. destroy moves the unique_ptr into a local, erases the list node, and only then resets the local. The comment there gives the reason: the editor's nodes may trigger module callbacks while they are being destroyed, and such a callback must not find a half-gone editor in the registry. clear does the same with back and pop_back, and its comment refers back to destroy for the explanation. If someone simplified one of the two to a plain erase or pop_back, the code would still compile, and the editor would be deleted while the container is in the middle of removing it.

The scans are a milder case. The loops in find and findByUserData are identical apart from the accessor they compare, and the loop in destroy repeats the comparison from find, but with an explicit iterator because it has to erase. A reader has to compare three loops to see that two of them answer the same question.

I put the shared parts in an unnamed namespace just ahead of the members that use them. findFirst takes the list and a predicate on a NodeEditor and returns an iterator from std::find_if. findByHandle is findFirst with the handle comparison filled in, so that comparison exists once. editorAt turns an iterator into a NodeEditor pointer, or null for the end. removeAndDelete carries the ordering rule together with its explanation.

These are free functions rather than private members because the class declaration has no need to know about them, and everything they work on can be passed in as the list. That keeps the change inside this one source file, and nothing that includes the header has to change.

One obvious shortcut is to let clear call destroy with the handle of the last editor. It would remove the duplicated ordering, but each call would scan from the front to find an element whose position is already known, so clearing n editors would take on the order of n squared comparisons. Passing std::prev of the end iterator to removeAndDelete keeps each step constant in the length of the list. Another option is to have destroy call find first, but find returns a plain pointer, and erasing needs an iterator, so a second scan would follow.

Constness needs a little care. destroy needs a mutable iterator, because it moves the unique_ptr out of the list, while find and findByUserData are const members and see a const list. Making findFirst and findByHandle templates on the list type lets begin and end yield the right iterator for each caller, without a cast or a second overload. editorAt takes a const list and a const_iterator, which is exactly what the two const members have. Calling get on a const unique_ptr still gives a non-const NodeEditor pointer, so the return types are unaffected.

As an example, take a registry holding A, B and C, created in that order, and a call to destroy with the handle of B. At present the loop compares A, then B, moves B into the local, erases its node so that the list is A and C, resets the local and returns true. Under the new code findByHandle stops at B after the same two comparisons, removeAndDelete erases the node so that the list is again A and C, and B is deleted when the local goes out of scope, before destroy returns true. A handle that matches none of the three reaches the end iterator, and destroy returns false as it does now. If clear runs next, it deletes C and then A in both versions.

For user data, suppose A and C were both created with the same pointer. The present loop returns A, because it is first in the list, and std::find_if over the same range also stops at A. A null pointer is still an ordinary value to compare: it matches the first editor whose user data is null, which can occur, since the network benchmark creates its editor with null user data. Other callers dereference the result of findByUserData directly, so returning a different match would affect them at once.

Callbacks made during deletion are the edge case I want to keep intact. By the time the local in removeAndDelete is destroyed, its node has been erased and the iterator is not used again, so a callback that looks up or destroys a different editor works on a consistent list. clear keeps its while loop on empty rather than iterating over the range, so it tests the list afresh after each deletion, whatever a callback did to it. Dropping the explicit reset is safe because deleting the editor is the last thing that happens in the helper's scope.

Beyond the functions themselves, the file needs the algorithm and iterator headers for std::find_if and std::prev. The summary at the top also deserves an update, so that it says the lookups share one scan and that destroy and clear share one removal step.

The tests already check that findByUserData gives null for an instance whose editor was destroyed, and that should keep passing unchanged. A useful addition would pin down the ordering itself: a module node whose destroy callback looks up its own editor's handle and gets null, run once through destroy and once through clear. A second check could create two editors with the same user data and confirm that the older one is returned until it is destroyed, and the newer one after that.

@@ -1,14 +1,18 @@
 /*
  * Keeps each node editor together with its network and the callbacks a module sets on it, and
  * keeps the host's registry of live editors. An editor's handle is its own address, so a lookup is
- * a linear scan of the registry comparing addresses. Editors are held in a list of unique_ptr, so
- * handles stay valid while other editors come and go. Create can be made to fail once on request,
- * and destroy and clear take each editor out of the list before deleting it.
+ * a linear scan of the registry comparing addresses; all lookups share one scan. Editors are held
+ * in a list of unique_ptr, so handles stay valid while other editors come and go. Create can be
+ * made to fail once on request. Destroy and clear share one removal step, which takes an editor
+ * out of the list before deleting it.
  */
 #include "node_editor.h"
 
 #include "../host.h"
 #include "../panels.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace minihost {
 
@@ -45,6 +49,40 @@
     return panel ? Host::current().panels().find(panel) : nullptr;
 }
 
+namespace {
+
+using EditorList = std::list<std::unique_ptr<NodeEditor>>;
+
+// The position of the first editor that matches, oldest first, or the list's end. List is
+// EditorList or const EditorList, and the iterator returned is const or not accordingly.
+template <typename List, typename Matches>
+auto findFirst(List& editors, Matches matches) {
+    return std::find_if(
+        editors.begin(), editors.end(),
+        [&matches](const std::unique_ptr<NodeEditor>& editor) { return matches(*editor); });
+}
+
+template <typename List>
+auto findByHandle(List& editors, NodeEditorID handle) {
+    return findFirst(editors,
+                     [handle](const NodeEditor& editor) { return editor.handle() == handle; });
+}
+
+// The editor at a position, or null for the list's end.
+NodeEditor* editorAt(const EditorList& editors, EditorList::const_iterator position) {
+    return position == editors.end() ? nullptr : position->get();
+}
+
+// Out of the registry before its nodes go, so that module callbacks made while destroying cannot
+// find a half-gone editor.
+void removeAndDelete(EditorList& editors, EditorList::iterator position) {
+    const std::unique_ptr<NodeEditor> editor = std::move(*position);
+    // Erasing only removes the list node. The editor is deleted when the local pointer goes.
+    editors.erase(position);
+}
+
+} // namespace
+
 NodeEditors::~NodeEditors() {
     clear();
 }
@@ -63,42 +101,28 @@
 }
 
 bool NodeEditors::destroy(NodeEditorID handle) {
-    for (auto it = editors_.begin(); it != editors_.end(); ++it)
-        if ((*it)->handle() == handle) {
-            // Out of the registry before its nodes go, so that module
-            // callbacks made while destroying cannot find a half-gone editor.
-            std::unique_ptr<NodeEditor> editor = std::move(*it);
-            // Erasing only removes the list node. The editor moved into the local pointer is
-            // deleted by reset, after it is out of the registry.
-            editors_.erase(it);
-            editor.reset();
-            return true;
-        }
-    return false;
+    const auto position = findByHandle(editors_, handle);
+    if (position == editors_.end())
+        return false;
+    removeAndDelete(editors_, position);
+    return true;
 }
 
 void NodeEditors::clear() {
     while (!editors_.empty()) {
-        // Removes the newest editor first, and takes each one out of the list before deleting it,
-        // for the same reason as destroy.
-        std::unique_ptr<NodeEditor> editor = std::move(editors_.back());
-        editors_.pop_back();
-        editor.reset();
+        // Removes the newest editor first.
+        removeAndDelete(editors_, std::prev(editors_.end()));
     }
 }
 
 NodeEditor* NodeEditors::find(NodeEditorID handle) const {
-    for (const auto& editor : editors_)
-        if (editor->handle() == handle)
-            return editor.get();
-    return nullptr;
+    return editorAt(editors_, findByHandle(editors_, handle));
 }
 
 NodeEditor* NodeEditors::findByUserData(const void* userData) const {
-    for (const auto& editor : editors_)
-        if (editor->userData() == userData)
-            return editor.get();
-    return nullptr;
+    return editorAt(editors_, findFirst(editors_, [userData](const NodeEditor& editor) {
+                        return editor.userData() == userData;
+                    }));
 }
 
 } // namespace minihost
